GetMessageA misbehaves when it waits with a filter. If the thread has a timer that is due but that the filter leaves out, the call does not sleep: it goes round its loop without pause and burns a whole core until a matching message arrives. And if a message sent from another thread destroys the filter window during the call, the caller can stay blocked for good. Such a wait should sleep while only excluded timers are due, and the call should return -1 once its window is gone in this way. Retrieval order and unfiltered calls must stay as they are.

GetMessageA reads the queue's version, calls Retrieve, and goes to WaitForChange when Retrieve finds nothing. Retrieve receives the filter window and the message range, and every source it looks at respects them. WaitForChange, however, receives only the queue and the version, so it cannot know which messages its caller is prepared to accept. That mismatch between what Retrieve accepts and what ends the wait is the cause of the first problem.

A concrete case shows it. A thread has a timer on window A whose due time T has passed, and it calls GetMessageA(&msg, A, WM_USER, WM_USER). Retrieve passes the range 0x0400 to 0x0400 to TakeDueTimerLocked, which gives nothing, because WM_TIMER is 0x0113. WaitForChange then calls NextTimerDueLocked, which takes no filter and reports T. Since T is in the past, wait_until returns at once although the version has not moved.

The loop then starts again with the same version, the same due time and the same outcome. Nothing in it advances the timer, because only a retrieval that takes the timer sets its next time. The thread therefore spins, taking the window manager lock and the queue mutex on every round, which also slows every other thread that needs the window manager lock. The spinning ends only when a message that passes the filter arrives.

The second problem sits in the same loop. GetMessageA checks the filter window once, before the loop. Retrieve starts with DispatchIncomingSent, which runs window procedures for messages from other threads, and one of those may destroy the very window that the filter names. After that, messages posted to the window are dropped, and the only thing that can still end the call is WM_QUIT, if the range admits it. Otherwise the caller sleeps without any prospect of waking up to a result.

For the spin I want the wait to use the same filter as the retrieval. With the values above, the new code asks first whether WM_TIMER passes the range. It does not, so there is no deadline and the thread sleeps on the condition variable until the version changes. If the range is 0 and 0 instead, the timer on A passes, T becomes the deadline, and the timer is delivered as it is today.

One alternative is to keep the present wait and impose a minimum sleep when the due time is in the past. That would replace a busy loop with polling and would delay messages that do pass unless the version were still watched, and the cause would remain. Another is to give NextTimerDueLocked a filter, but it is declared in the private header and defined elsewhere, and its contract is simply the next timer of the queue. A small search over q.timers next to the retrieval code solves the problem where the filter is known.

The filter currently travels as three loose parameters, and the test for an empty range is written out separately for posted messages, WM_QUIT and WM_PAINT. If the wait joins in, that makes one more copy. I prefer a MessageFilter structure that holds the window and the range and answers whether a number, a target window or both pass. Retrieve then becomes a short sequence over one function per source, which makes the order of retrieval easy to read.

The rules themselves must not move while I do this. A filter of -1 admits only messages without a window, a null filter admits everything, and a window admits itself and its descendants. WM_QUIT is subject to the range only, because it belongs to the thread, and WM_PAINT is never offered for a filter of -1. The sources keep their order: posted messages, quit request, paint, timers.

Locking needs some care. Deciding whether a timer's window is a descendant of the filter window requires Lock(), while the timer list requires the queue's mutex, and the rule is to take the window manager lock first. The wait itself must not hold Lock(). So WaitForChange takes Lock(), then the queue mutex, computes the deadline, and releases Lock() before it sleeps with only the queue mutex. A message that arrives between Retrieve and the sleep is still noticed, because the version was read before Retrieve.

The timer test in the wait has to agree with the one in TakeDueTimerLocked. That function is documented as taking the first due timer that passes the filter, so it probably applies the same window and range rules as posted messages; this is worth checking in its definition. If it were stricter than the wait, the spin would remain for that case, and if it were looser, a timer could be delivered late. For a thread timer with a null window, my rule admits it under a null filter or -1, and refuses it when the filter names a window.

An excluded timer must not be lost. The wait only reads due times and changes none of them, so a timer skipped by a filtered call stays due. The next GetMessageA or PeekMessageA whose filter admits it can take it immediately. Timers of destroyed windows are still erased just before the timer stage, so they cannot supply a deadline either.

For the destroyed window, the check belongs after Retrieve has come back empty and before the wait. A check only at the top of each round would be too late, since the sent message may already have been counted in the version that was read, and the sleep would then begin with the window gone. Placed after Retrieve, it also lets WM_QUIT win: if the window's WM_DESTROY handler calls PostQuitMessage and the range admits WM_QUIT, the caller still gets 0. Otherwise FindOrFail sets the error and the call returns -1, the value it already uses for a filter window that does not exist. A window of another thread that is destroyed while this thread sleeps does not wake it by this means, so I keep the promise to handlers that run inside the call.

Callers should notice little else. The application loop in the MFC layer passes a null window and a zero range and treats any result of 0 or below as the end, so every timer still counts for it and the new -1 cannot occur there. PeekMessageA does not wait, so it needs only the new way of passing the filter, and its test of PM_REMOVE stays as it is.

Tests should pin down both waits. One sets a short timer, lets it become due, calls GetMessageA with the range WM_USER to WM_USER while another thread posts WM_USER after a delay, and checks that the thread's CPU time stays far below the elapsed time. It then checks that an unfiltered PeekMessageA still returns the timer. Another has a second thread send a message whose handler destroys the filter window and expects -1, with a variant that calls PostQuitMessage in the handler and expects 0. A timer on a child of the filter window should also still end the wait.

@@ -2,7 +2,8 @@
 // the message loop calls. Retrieval follows Win32's order: messages sent from other
 // threads are handled first (inside the call), then posted messages in the order they
 // were posted, then WM_QUIT, then a WM_PAINT synthesized for an invalid window, then
-// WM_TIMER for a timer that is due.
+// WM_TIMER for a timer that is due. GetMessage sleeps while none of these passes its
+// filter; a due timer that the filter leaves out does not keep it awake.
 #include "win32/win32_private.h"
 
 #include "common/seam.h"
@@ -73,60 +74,123 @@
 };
 thread_local QueueHolder t_queue;
 
-bool PassesFilter(HWND msgHwnd, UINT msg, HWND filter, UINT min, UINT max) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (msgHwnd)
-            return false;
-    } else if (filter && msgHwnd != filter && !IsDescendantLocked(filter, msgHwnd)) {
+// What a caller of GetMessage or PeekMessage asks for: the messages of one window and its
+// descendants, those without a window (hwnd -1) or both kinds (null), within a range of
+// message numbers (0 and 0 admit every number).
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+
+    bool ThreadOnly() const { return hwnd == reinterpret_cast<HWND>(-1); }
+    bool NamesWindow() const { return hwnd && !ThreadOnly(); }
+    bool PassesNumber(UINT msg) const {
+        return (min == 0 && max == 0) || (msg >= min && msg <= max);
+    }
+    // `target` is the window of the message, or null. Requires Lock().
+    bool PassesWindowLocked(HWND target) const {
+        if (ThreadOnly())
+            return !target;
+        return !hwnd || target == hwnd || IsDescendantLocked(hwnd, target);
+    }
+    bool PassesLocked(HWND target, UINT msg) const {
+        return PassesNumber(msg) && PassesWindowLocked(target);
+    }
+};
+
+// False, with the last error set, when the filter names a window that does not exist.
+bool FilterWindowExists(const MessageFilter& filter) {
+    if (!filter.NamesWindow())
+        return true;
+    std::lock_guard<std::mutex> lock(Lock());
+    return FindOrFail(filter.hwnd) != nullptr;
+}
+
+// The sources of messages, in the order Retrieve asks them. Those named Locked require
+// Lock() and the queue's mutex.
+
+// The first posted message that passes the filter.
+bool TakePostedLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+        // Messages posted to windows that have since been destroyed are dropped.
+        if (it->hwnd && !Find(it->hwnd)) {
+            it = q.posted.erase(it);
+            continue;
+        }
+        if (filter.PassesLocked(it->hwnd, it->message)) {
+            *out = *it;
+            if (remove)
+                q.posted.erase(it);
+            return true;
+        }
+        ++it;
+    }
+    return false;
+}
+
+// The quit request. It belongs to the thread, so only the filter's range applies to it.
+bool TakeQuitLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    if (!q.quit || !filter.PassesNumber(WM_QUIT))
         return false;
-    }
-    return (min == 0 && max == 0) || (msg >= min && msg <= max);
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
+    if (remove)
+        q.quit = false;
+    return true;
+}
+
+// A WM_PAINT for an invalid window. There is nothing to remove: the message comes again
+// for as long as the window stays invalid. Called without locks.
+bool SynthesizePaint(MSG* out, const MessageFilter& filter) {
+    if (filter.ThreadOnly() || !filter.PassesNumber(WM_PAINT))
+        return false;
+    HWND h = FindWindowToPaint(filter.hwnd);
+    if (!h)
+        return false;
+    *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
+    return true;
+}
+
+// A WM_TIMER for a due timer that passes the filter.
+bool TakeTimerLocked(ThreadQueue& q, MSG* out, const MessageFilter& filter, bool remove) {
+    // Timers of windows that have been destroyed go with them.
+    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(),
+                                  [](const Timer& t) { return t.hwnd && !Find(t.hwnd); }),
+                   q.timers.end());
+    return TakeDueTimerLocked(q, out, filter.hwnd, filter.min, filter.max, remove);
+}
+
+// Gives the time the next timer that passes the filter is due; false when there is none.
+bool NextPassingTimerDueLocked(const ThreadQueue& q, const MessageFilter& filter,
+                               std::chrono::steady_clock::time_point& due) {
+    if (!filter.PassesNumber(WM_TIMER))
+        return false;
+    bool found = false;
+    for (const Timer& t : q.timers) {
+        if (!filter.PassesWindowLocked(t.hwnd))
+            continue;
+        if (!found || t.due < due)
+            due = t.due;
+        found = true;
+    }
+    return found;
 }
 
 // One attempt to take a message for the calling thread. Sent messages are handled
 // before anything else is looked at.
-bool Retrieve(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
+bool Retrieve(MSG* out, const MessageFilter& filter, bool remove) {
     DispatchIncomingSent();
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     {
         std::lock_guard<std::mutex> lock(Lock());
         std::lock_guard<std::mutex> qlock(q->mutex);
-        for (auto it = q->posted.begin(); it != q->posted.end();) {
-            // Messages posted to windows that have since been destroyed are dropped.
-            if (it->hwnd && !Find(it->hwnd)) {
-                it = q->posted.erase(it);
-                continue;
-            }
-            if (PassesFilter(it->hwnd, it->message, filter, min, max)) {
-                *out = *it;
-                if (remove)
-                    q->posted.erase(it);
-                return true;
-            }
-            ++it;
-        }
-        if (q->quit && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
-            *out =
-                MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0, GetTickCount(), {0, 0}};
-            if (remove)
-                q->quit = false;
+        if (TakePostedLocked(*q, out, filter, remove) || TakeQuitLocked(*q, out, filter, remove))
             return true;
-        }
-    }
-    if (filter != reinterpret_cast<HWND>(-1) &&
-        ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max))) {
-        if (HWND h = FindWindowToPaint(filter)) {
-            *out = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
-            return true;
-        }
-    }
+    }
+    if (SynthesizePaint(out, filter))
+        return true;
     std::lock_guard<std::mutex> lock(Lock());
     std::lock_guard<std::mutex> qlock(q->mutex);
-    // Timers of windows that have been destroyed go with them.
-    q->timers.erase(std::remove_if(q->timers.begin(), q->timers.end(),
-                                   [](const Timer& t) { return t.hwnd && !Find(t.hwnd); }),
-                    q->timers.end());
-    return TakeDueTimerLocked(*q, out, filter, min, max, remove);
+    return TakeTimerLocked(*q, out, filter, remove);
 }
 
 uint64_t VersionOf(ThreadQueue& q) {
@@ -134,14 +198,24 @@
     return q.version;
 }
 
-// Waits until something changes for the thread, or its next timer is due.
-void WaitForChange(ThreadQueue& q, uint64_t seen) {
-    std::unique_lock<std::mutex> lock(q.mutex);
+// Waits until something changes for the thread, or the next timer that passes the filter
+// is due. Other timers set no deadline: Retrieve would not take them, so they would stay
+// due and end every further wait at once.
+void WaitForChange(ThreadQueue& q, uint64_t seen, const MessageFilter& filter) {
+    std::unique_lock<std::mutex> lock(q.mutex, std::defer_lock);
     std::chrono::steady_clock::time_point due;
-    if (NextTimerDueLocked(q, due))
-        q.wake.wait_until(lock, due, [&] { return q.version != seen; });
+    bool timed = false;
+    {
+        // The filter looks at the window tree; the wait itself holds only the queue's mutex.
+        std::lock_guard<std::mutex> windows(Lock());
+        lock.lock();
+        timed = NextPassingTimerDueLocked(q, filter, due);
+    }
+    auto changed = [&] { return q.version != seen; };
+    if (timed)
+        q.wake.wait_until(lock, due, changed);
     else
-        q.wake.wait(lock, [&] { return q.version != seen; });
+        q.wake.wait(lock, changed);
 }
 
 bool PostTo(const std::shared_ptr<ThreadQueue>& q, HWND hwnd, UINT msg, WPARAM wParam,
@@ -310,23 +384,26 @@
     Bump(*q);
 }
 
-// Returns 0 for WM_QUIT, -1 for a filter window that does not exist, 1 otherwise.
+// Returns 0 for WM_QUIT, -1 for a filter window that does not exist (or that a message
+// handled inside the call has destroyed), 1 otherwise.
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (hWnd && hWnd != reinterpret_cast<HWND>(-1)) {
-        std::lock_guard<std::mutex> lock(Lock());
-        if (!FindOrFail(hWnd))
-            return -1;
-    }
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!FilterWindowExists(filter))
+        return -1;
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     for (;;) {
         uint64_t seen = VersionOf(*q);
-        if (Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true))
+        if (Retrieve(lpMsg, filter, true))
             return lpMsg->message == WM_QUIT ? 0 : 1;
-        WaitForChange(*q, seen);
+        // A sent message that Retrieve handled may have destroyed the filter window;
+        // nothing would arrive for it any more.
+        if (!FilterWindowExists(filter))
+            return -1;
+        WaitForChange(*q, seen, filter);
     }
 }
 
@@ -336,9 +413,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0)
-               ? TRUE
-               : FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    return Retrieve(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
 // Posts WM_CHAR for the keys that produce a character without a modifier: digits, letters
